The trigger contact tests slide, scale and resize colliders, but they never turn one. A trigger box whose rotation is ignored by the physics world would therefore go unnoticed. Please cover rotation both ways: a box turned by its object's transform, and one spun by its body's angular velocity. In both cases a ball at rest should see one begin and one end.

A collider's shape in the world depends on its object's position, scale and rotation. MovingTheOffsetMovesTheShape covers a shape that moves inside an object that stays put, but nothing in these tests gives an object an angle. If the angle were dropped on the way to the physics body, these tests would still pass. Rotation can arrive by two routes: Transform::SetAngle, which the physics world picks up at the next step, and Body2D::SetAngularVelocity, which the step itself integrates. One route could break while the other works, so I want a test for each.

A circle centred on its object looks the same at every angle, so MakeZone is no help here. I build the object by hand with a BoxCollider2D of size 4 by 0.5. A ball of radius 0.25 at (0, 1.5) stays clear of the box while it lies along x, because the contact distance from the box's long axis is 0.25 + 0.25 = 0.5. Once the box stands upright it reaches up to y = 2 and covers the ball's centre. With the angle ignored, the distance from the axis stays 1.5 and no begin ever arrives, so the expectation of "+ball" fails.

For the transform route, the box has no Body2D. I check that the log is empty at angle 0, then set 90 degrees and expect "+ball" after one step, then set 0 again and expect "-ball" after one more. Turning back matters, because a begin alone would not show that a later change of angle is also followed.

For the body route, a kinematic body turns at 90 degrees per second, which is 1.5 degrees per fixed step. The ball's distance from the bar's axis is 1.5 times the sine of the angle between the bar and the y axis, so contact lasts while that angle is below about 19.5 degrees. The bar therefore meets the ball between roughly 70.5 and 109.5 degrees. I check after 30 steps (45 degrees, distance about 1.06), after 60 steps (90 degrees, distance 0) and after 100 steps (150 degrees, distance about 1.3). Each checkpoint is far from the edges, so rounding in the angle or the solver's small contact margins cannot flip a result. Stopping at 150 degrees also keeps the other half of the bar from reaching the ball, which would happen at about 250.5 degrees.

The ball has no velocity, so only the bar's motion can cause the contact, and this also shows that a body with nothing but angular velocity keeps having its contacts evaluated. I read both logs at the end of the spinning case, since each side should hear exactly one begin and one end. I considered pinning the exact step of each notification, but the end falls almost on a step boundary at 109.5 degrees, which would make the test fragile without telling us more about rotation.

@@ -96,6 +96,28 @@
     }
 }
 
+// A long thin trigger spins in place and sweeps over a ball at rest. They touch while the ball is less
+// than 0.25 + 0.25 = 0.5 from the bar's long axis, which is from about 70.5 to 109.5 degrees.
+TEST_F(TriggerContactTest, SpinningTriggerSweepsOverABallAtRest) {
+    SceneObject* bar = SceneObject::Create("bar");
+    auto* body = bar->AddComponent<Body2D>();
+    body->SetBodyType(BodyType2D::Kinematic);
+    body->SetAngularVelocity(90.0f);  // 1.5 degrees per step
+    auto* box = bar->AddComponent<BoxCollider2D>();
+    box->SetSize({4.0f, 0.5f});
+    box->SetIsTrigger(true);
+    bar->AddComponent<TriggerLog>();
+    SceneObject* ball = MakeBall("ball", {0.0f, 1.5f}, 0.25f);
+
+    Step(30);  // 45 degrees: not there yet
+    EXPECT_THAT(LogOf(bar).Texts(), IsEmpty());
+    Step(30);  // 90 degrees: upright, over the ball
+    EXPECT_THAT(LogOf(bar).Texts(), ElementsAre("+ball"));
+    Step(40);  // 150 degrees: past the ball, and the bar's other half is still far from it
+    EXPECT_THAT(LogOf(bar).Texts(), ElementsAre("+ball", "-ball"));
+    EXPECT_THAT(LogOf(ball).Texts(), ElementsAre("+bar", "-bar"));
+}
+
 // The centres are 0.2 apart and the radii add up to 1, so the two do overlap. The logs stay empty
 // because neither collider is a trigger.
 TEST_F(TriggerContactTest, TwoSolidCollidersReportNothing) {
@@ -429,6 +451,24 @@
     }
 }
 
+// Lying along x the box ends at y = 0.25, well below the ball; upright it reaches y = 2 and covers it.
+TEST_F(TriggerContactTest, TurningTheObjectTurnsItsBox) {
+    SceneObject* bar = SceneObject::Create("bar");
+    auto* box = bar->AddComponent<BoxCollider2D>();
+    box->SetSize({4.0f, 0.5f});
+    box->SetIsTrigger(true);
+    bar->AddComponent<TriggerLog>();
+    MakeBall("ball", {0.0f, 1.5f}, 0.25f);
+    Step(2);
+    EXPECT_THAT(LogOf(bar).Texts(), IsEmpty());
+    bar->GetTransform().SetAngle(90.0f);
+    Step(1);
+    EXPECT_THAT(LogOf(bar).Texts(), ElementsAre("+ball"));
+    bar->GetTransform().SetAngle(0.0f);
+    Step(1);
+    EXPECT_THAT(LogOf(bar).Texts(), ElementsAre("+ball", "-ball"));
+}
+
 TEST_F(TriggerContactTest, MovingTheOffsetMovesTheShape) {
     SceneObject* zone = MakeZone("zone", {0.0f, 0.0f}, 0.5f);
     MakeBall("ball", {3.0f, 0.0f}, 0.25f);
